When Caps Lock is on at login, a password that keeps its case goes in with the wrong case. The typing is masked, so the clerk has no way to notice before pressing Ok. The login box should show a line saying that Caps Lock is on, as soon as a letter typed into a masked field that is not forced to upper case gives it away. The line should go away when Caps Lock is pressed or when a later letter in such a field shows it is off. What the box accepts and returns must stay the same.

The box asks for a user name and a password, and either field can force upper case as it is typed. That rule is held per field in `Fduze`. The login passes true for the user name and false for the password, so the password keeps exactly the case the keyboard delivers. The layout today holds the two field rows followed directly by the buttons, and nothing in it tells the clerk about the keyboard state.

The gap shows with a simple input. Suppose Caps Lock is on and the clerk types the keys of "tajne1" without Shift. The password field receives "TAJNE1", its echo hides the difference, and the box looks the same as with the correct text. Since OK only requires both fields to be filled, the wrong text is accepted, and the clerk probably learns of it only as a failed login. With the new lines, the first key delivers "T" with no Shift held, and the line "Caps Lock jest włączony." appears under the password row at once.

Qt offers no portable call that reports the Caps Lock state, and a platform call would tie this dialog to one system. The key event already carries enough information: the text it produces and whether Shift is held. An upper-case letter without Shift, or a lower-case letter with Shift, means Caps Lock is on. The comparison `z.isUpper() != shift` states both cases. `TpoleLogowania` is the natural place for it, because it already knows whether it forces upper case and, as a `QLineEdit`, it knows its own echo mode. `QLineEdit::textEdited` would not do, since it delivers the text without the modifiers.

The check applies only when `Fduze` is false and the echo mode is `Password`. A field that forces upper case turns "t" and "T" into the same text, so a warning there would only distract. A field with normal echo already shows the clerk what is typed. Reading the echo mode at each key press, rather than once when the box is built, also covers a user field that switches to hidden echo after "@". If that field keeps its case, the letters typed after the switch are checked as well.

Not every key says something about Caps Lock. A digit such as "1" is neither upper nor lower case, so it leaves the line as it was, and so does Enter, whose text is a control character. I do not filter on Ctrl or Alt, because on some systems Polish letters typed with AltGr arrive with those modifiers set, and they are still ordinary letters with a case. A shortcut such as Ctrl+A normally delivers a control character, which the case test already ignores.

Pressing Caps Lock itself hides the line without trying to work out the new state, because the next letter settles it. That branch runs in either field, whatever its echo or case rule, so both fields share one label. If Caps Lock is changed while another window has the focus, the line can be out of date until the next cased letter in a checked field. One platform difference remains: where Shift together with Caps Lock still gives a capital, as on macOS, a shifted letter hides the line until the next unshifted one.

The event always goes on to `QLineEdit::keyPressEvent`, so typing, Enter and the existing text rules work as before, and the label plays no part in whether OK is accepted. It starts hidden, so the box opens looking as it does today and grows by a row only when the warning is needed. The queued test answer fills the fields without key presses, so it never brings the line up.

A test should send key events to the password field with the box open. "T" without Shift should make the label visible, a following "1" should leave it visible, and "t" without Shift should hide it. "t" with Shift should show it again, and a Caps Lock press should then hide it. A field that forces upper case should keep the label hidden for "T". The returned texts should be exactly the typed ones.

@@ -3,6 +3,8 @@
  * confirms. Either field can force upper case as it is typed. A visible user field switches to
  * hidden echo, and is cleared, when its text starts with "@". OK closes the dialog only when both
  * fields are filled. A queued test answer "user/password" fills both fields and presses OK.
+ * A line under the fields tells that Caps Lock is on when a letter typed into a hidden field that
+ * keeps its case shows it.
  */
 #include "dialogs/UzytkownikHaslo.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -38,6 +41,37 @@
         });
     }
     bool Fduze;
+    // The Caps Lock line of the dialog, shared by both fields.
+    QLabel* FinfoCaps = nullptr;
+
+protected:
+    // Qt has no portable query for Caps Lock, so its state is read from the typed letter. Pressing
+    // Caps Lock itself only hides the line; the next letter decides again.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_CapsLock)
+            PokazCaps(false);
+        else if (!Fduze && echoMode() == QLineEdit::Password)
+            SprawdzCaps(e->text(), e->modifiers().testFlag(Qt::ShiftModifier));
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // An upper-case letter without Shift, or a lower-case one with it, means Caps Lock is on.
+    // Digits, signs and control keys have no case and leave the line as it is.
+    void SprawdzCaps(const QString& t, bool shift)
+    {
+        if (t.size() != 1)
+            return;
+        const QChar z = t.at(0);
+        if (z.isUpper() || z.isLower())
+            PokazCaps(z.isUpper() != shift);
+    }
+    void PokazCaps(bool wlaczony)
+    {
+        if (FinfoCaps)
+            FinfoCaps->setVisible(wlaczony);
+    }
 };
 
 } // namespace
@@ -72,6 +106,13 @@
     });
     uklad->addRow(QStringLiteral("Użytkownik:"), eUser);
     uklad->addRow(QStringLiteral("Hasło:"), eHaslo);
+    // Hidden until a typed letter gives Caps Lock away.
+    auto* infoCaps = new QLabel(QStringLiteral("Caps Lock jest włączony."), &okno);
+    infoCaps->setObjectName(QStringLiteral("capsLock"));
+    infoCaps->hide();
+    eUser->FinfoCaps = infoCaps;
+    eHaslo->FinfoCaps = infoCaps;
+    uklad->addRow(infoCaps);
     auto* przyciski = new QDialogButtonBox(&okno);
     QPushButton* ok = przyciski->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
     przyciski->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
